GenerateHoles accepts an optional filter that decides whether a hole is punched. Its contract says a refused hole is neither received, counted nor simulated. None of the generator tests passes a filter, so a regression there would go unnoticed and could put unwanted holes into a sheet. Please cover the filter: kept holes arrive unchanged and in scan order, also on the multi-million-pixel pictures. The hole count matches what was received, and a refused hole leaves the simulated sheet white. Row progress should still report each row when the filter refuses every hole.

GenerateHoles takes a last parameter, Keep, of type THoleFilter, with an empty default. The header promises that a hole the filter refuses is neither received, counted nor simulated, and that the filter is asked first. The tests here leave that parameter at its default. The progress test, for instance, stops at the row callback, and the big-picture test compares an unfiltered run with the reference. If the generator ignored Keep, or painted a disk before asking it, these tests would still pass.

The promise has three parts that can break separately: the receiver, HoleCount and the simulation. Row progress is a fourth matter, because the header says it comes at the start of every row of cells, whatever happens to the holes. I want each of these pinned down where the surrounding test already has a suitable picture, so most of the checks belong in existing tests rather than in a separate set of fixtures.

GeneratedHoles has no filter argument, and it lives in a header shared with the reference generator, which I leave alone. A small local helper, KeptHoles, does the same collecting with a filter passed through. It returns RefHole values, so a filtered run can be compared with an unfiltered one as a whole vector, covering position, table entry and radius text. The helper also expects HoleCount to equal the number of holes received, so every filtered run that uses it checks the count as well.

The basic case uses a 24 by 24 black picture with the default cell size of 6, which gives 16 holes in four rows of four. Today only the full list of 16 is checked. A filter on Column 0 should leave exactly the holes at positions 0, 4, 8 and 12 of that list. Taking the expected values from the unfiltered run means that a change in position or radius also fails the test.

A second filter on the same picture refuses table entry 21, the level-0 tool. It matters because a refused hole could wrongly be passed on to another tool, much as a disabled level hands its cell on. The nine inside cells measure 0 and take entry 21. A cell on the right edge reads two of its seven sample columns as 255, which averages to 72 and gives entry 14. So 16 holes become 7, all from the right and bottom edges, and each must keep the entry it had without the filter.

For the simulation, the existing picture has one black square and yields a single hole whose disk the test already locates. Running it again with a filter that always answers false should return no holes but still produce a sheet, since the header withholds the simulation only for an empty picture. Every one of the 40 by 40 pixels must then be white. Without a filter the same picture leaves some pixels dark, so this check really tells painting from not painting.

For progress, the white 10 by 20 picture has no holes to refuse, so it says nothing about the filter. A black picture of the same size does have holes, and refusing all of them must still report rows 1, 7, 13 and 19, with a HoleCount of 0 and no call to the receiver. This needs the row callback, so it calls GenerateHoles directly instead of going through the helper.

Large pictures are measured in bands on several cores, so filtering there deserves its own comparison. I keep the holes with even table entries and compare them with the reference list after dropping the odd entries, for each of the three cell sizes. The filter depends only on the hole it is given and keeps no state, because the header says nothing about which thread calls it or in what order. For the same reason I do not test a filter that throws: the header describes exceptions only from the receiver and the progress callback. A size check makes sure that the filter actually removes something, so the comparison cannot pass merely because both lists are complete.

@@ -196,6 +196,34 @@
     holes = GeneratedHoles(*black, s);
     ASSERT_EQ(holes.size(), 16u);  // edge cells too: no enabled level takes them
     for (const RefHole& h : holes) EXPECT_EQ(h.Index, 21);
+}
+
+// Runs GenerateHoles with a filter and returns the holes received, in the form GeneratedHoles gives
+// them. HoleCount must agree with what the receiver got.
+std::vector<RefHole> KeptHoles(const TDibGraphic& Picture, const PunchToolSettings& Settings, const THoleFilter& Keep,
+                               std::unique_ptr<TDibGraphic>* Simulation = nullptr) {
+    std::vector<RefHole> holes;
+    auto r = GenerateHoles(Picture, Settings, Simulation != nullptr, [&](const PunchHole& h) {
+        holes.push_back(RefHole{h.X, h.Y, h.Index, std::string(h.RadiusText())});
+    }, {}, Keep);
+    EXPECT_EQ(r.HoleCount, int64_t(holes.size()));
+    if (Simulation) *Simulation = std::move(r.Simulation);
+    return holes;
+}
+
+// Of four rows of four holes, a filter by column keeps the first of each row. A filter by table
+// entry drops the nine inside cells, and the seven edge cells keep the entries they had.
+TEST(GenerateHoles, FilterDecidesWhichHolesArePunched) {
+    auto black = SolidPicture(24, 24, MakeRgb(0, 0, 0));
+    PunchToolSettings s;
+    const auto all = GeneratedHoles(*black, s);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(KeptHoles(*black, s, [](const PunchHole& h) { return h.Column == 0; }),
+              (std::vector<RefHole>{all[0], all[4], all[8], all[12]}));
+    auto edge = all;
+    std::erase_if(edge, [](const RefHole& h) { return h.Index == 21; });
+    ASSERT_EQ(edge.size(), 7u);
+    EXPECT_EQ(KeptHoles(*black, s, [](const PunchHole& h) { return h.Index != 21; }), edge);
 }
 
 // Negative mode inverts brightness. A black picture is then bright inside, and only cells reaching
@@ -289,6 +317,13 @@
     auto pic = SolidPicture(10, 20, MakeRgb(255, 255, 255));
     std::vector<int32_t> rows;
     GenerateHoles(*pic, PunchToolSettings{}, false, [](const PunchHole&) {}, [&](int32_t y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 7, 13, 19}));
+    // A black picture has holes in these rows; a filter refusing them all leaves the reports alone.
+    rows.clear();
+    auto black = SolidPicture(10, 20, MakeRgb(0, 0, 0));
+    auto r = GenerateHoles(*black, PunchToolSettings{}, false, [](const PunchHole&) { ADD_FAILURE(); },
+                           [&](int32_t y) { rows.push_back(y); }, [](const PunchHole&) { return false; });
+    EXPECT_EQ(r.HoleCount, 0);
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 7, 13, 19}));
 }
 
@@ -315,6 +350,12 @@
             EXPECT_TRUE(x > 1 && x < 5 && y > 7 && y < 11) << x << "," << y;  // inside the rim of (1,7)-(6,12)
         }
     EXPECT_GT(black, 0);
+    // With its only hole refused by a filter, the sheet is still made and stays white.
+    holes = KeptHoles(*pic, PunchToolSettings{}, [](const PunchHole&) { return false; }, &sim);
+    EXPECT_TRUE(holes.empty());
+    ASSERT_TRUE(sim);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(sim->RGB(x, y), MakeRgb(255, 255, 255)) << x << "," << y;
 }
 
 // Negative mode makes the white sheet all level-0 holes, and diameter 0.4 rounds to SimSize 0.
@@ -437,6 +478,11 @@
         const auto ref = ReferenceHoles(pic, s, n == 7 ? &refSim : nullptr);
         ASSERT_GT(ref.size(), 1000u);
         ASSERT_EQ(fast, ref) << "N " << n;
+        // A filter that keeps the even table entries leaves those holes in the reference's order.
+        auto even = ref;
+        std::erase_if(even, [](const RefHole& h) { return h.Index % 2 != 0; });
+        ASSERT_LT(even.size(), ref.size());
+        ASSERT_EQ(KeptHoles(pic, s, [](const PunchHole& h) { return h.Index % 2 == 0; }), even) << "N " << n;
         if (n == 7) {
             ASSERT_TRUE(fastSim && refSim);
             for (int32_t y = 0; y < pic.Height(); ++y)
